The AudioCapture tests can see which graphs get built, but not what becomes of them. If a device switch or a stall restart left the old graph recording, or if stop() did, the checks on routes and events would still pass. The recorded generation is not compared with anything, and the source index is not recorded. Please make the tests notice a graph that keeps running after it was replaced or given up, and a new graph with a stale index or generation. Also cover sound that returns before a stall completes, and between repeated stalls.

The fakes in this test file answer one question well: which graphs did the capture ask for? The factory pushes a GraphRecord with the device id, the route and the generation, and routes() turns the list into text and empties it. What happens to a graph after it is built stays inside FakeGraph, in a plain bool named running. stop() clears that bool, and isRunning() reports it to the capture. A test has no convenient way to read it once the graph has been replaced.

That leaves a real hole. The contract of AudioGraph says that the capture stops and drops a graph when the device changes or the sound stalls, and a microphone that keeps recording after a switch is a serious fault. Suppose the capture runs on builtin, is updated to usb, and forgets to call stop() on the first graph. Under the present lines routes() gives "usb sinkNode", exactly as it does for a correct switch, so a comparison with that text passes.

The record also holds less than it appears to. It stores generation, but routes() puts only the device and the route into its text, so a wrong generation goes unnoticed. The request's candidate also carries objectID, the server's index of the source, and the factory does not copy it at all. A graph opened with the index from an outdated device list would look the same as a correct one.

The root of the problem is that the state lives in the graph while the question is about graphs that may already be gone. The pointer named last doesn't help, because the capture owns the graph and may have destroyed it by the time a test wants to look. I therefore move the state into the GraphRecord and share the record between the fake graph and the factory through a shared_ptr. The record stays readable after the graph is destroyed.

This gives a useful property for free. Only stop() clears running in the record, and the destructor does nothing. If the capture destroys a graph without stopping it, the record still says that it runs, and the check fails. With the same faulty switch from builtin to usb, the new running() returns "builtin#1 sinkNode" and "usb#2 sinkNode", while the test expects just "usb#2 sinkNode". A correct switch returns that single entry.

I considered adding the running state to the text from routes(), but its callers compare lists of what was built since the last call, and that meaning is worth keeping. How things stand now is a different question, so it gets its own function, which empties nothing. The list behind routes() is still cleared on each call, and a second list keeps the same records for running() and generations(). Existing expectations about routes therefore keep their text and their meaning.

The second list needs a boundary. Some tests probably build several captures in a loop, and I can't tell from the header whether destroying a capture calls stop() on its graph. I don't want to turn that into a requirement by accident. make() therefore forgets the kept records when it attaches the log for the new capture, so running() speaks of the newest capture, just as events() does.

Threads matter here, because the capture starts and stops graphs on its control queue while the test reads from its own thread. The lists stay under the mutex that FakeGraphs already has. The two flags in the record are atomics, since start() and stop() set them without taking that mutex. The other fields are filled in before the record is put into either list, so they need no more than the lock.

The same contract says that a stopped graph is never started again. The record can check this cheaply: stop() sets a second flag, and start() expects it to be clear. I place that expectation in the fake itself, so it applies wherever a FakeGraph is started. Calling stop() twice, or on a graph whose start failed, stays harmless, because the contract allows both.

Several existing tests gain a direct check. After each of the three stall restarts, exactly one graph runs, "builtin#1 tap". After the switch to usb fails on both routes, nothing runs, which matches the empty runningDevice() expected there. When the last microphone disappears, nothing runs either. The stop test now sees one graph before stop() and none after it, instead of relying on runningDevice() alone.

A new test follows one capture through a start, an update, a lost device and a stall. After the chosen usb disappears, I put bt before builtin in the device list, so builtin moves from index 1 to index 2. The expected entry is then "builtin#2 sinkNode", which a remembered candidate would fail. The silent sink route then gives "builtin#2 tap". The four generations must strictly increase, and I don't pin their actual numbers, because nothing promises those.

The watchdog gets two more tests, because the stall test lets silence run on through its three restarts. In the first, three silent ticks pass in 1,500 ms, a delivery arrives, and the next tick hears it. Four such rounds hold twelve silent ticks but never four in a row, so no graph may be built and no event sent. After the last round, a further 1,500 ms of silence still builds nothing, and the next 500 ms brings the restart.

In the second, every graph delivers once and then stalls, for two stalls more than kMaximumStallRestarts, which makes five. Each stall must give one "builtin sinkNode" and one "voiceIsolation available", and no "failed". If sound didn't clear the restart count, the fourth stall would report a failure instead. The route stays sinkNode because each graph has delivered before falling silent, so the tap preference must still be unset at the end.

I deliberately leave one thing unpinned: whether the old graph stops before the new one starts. The comments promise one running graph, but the checks look only once the operation has settled, and I would have to confirm the order in the capture before insisting on it. I also don't simulate a format change on a running graph, since its exact timing would have to be confirmed in the same way. What remains rests on the stated contract and on behaviour that the existing checks already rely on.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <deque>
+#include <functional>
 #include <mutex>
 
 using namespace norvale;
@@ -100,25 +103,37 @@
     Listener listener;
 };
 
+// What one graph was built for and what the capture did with it. The flags are atomic because the
+// capture's queue sets them and the test's thread reads them. The record outlives its graph and
+// only stop() clears `running`, so a graph dropped without stop() still counts as running.
 struct GraphRecord {
     QString device;
-    InputRoute route;
-    int generation;
+    uint32_t objectID = 0;
+    InputRoute route = InputRoute::sinkNode;
+    int generation = 0;
+    std::atomic<bool> running{false};
+    std::atomic<bool> stopped{false};
 };
 
 // A graph that makes no sound by itself: the test calls deliver(). The start error is fixed when
 // the graph is built, so a second start of the same graph gives the same answer.
 class FakeGraph final : public AudioGraph {
 public:
-    FakeGraph(const AudioGraphRequest& r, std::optional<AudioCaptureError> startError)
-        : AudioGraph(r, std::make_unique<InputProducer>(*r.meterChannel, 48'000)), m_startError(std::move(startError)) {}
+    FakeGraph(const AudioGraphRequest& r, std::shared_ptr<GraphRecord> record, std::optional<AudioCaptureError> startError)
+        : AudioGraph(r, std::make_unique<InputProducer>(*r.meterChannel, 48'000)),
+          m_record(std::move(record)),
+          m_startError(std::move(startError)) {}
     platform::Expected<void, AudioCaptureError> start() override {
+        EXPECT_FALSE(m_record->stopped.load()) << "a stopped graph is started again";
         if (m_startError) return platform::unexpected(*m_startError);
-        running = true;
+        m_record->running = true;
         return {};
     }
-    void stop() override { running = false; }
-    bool isRunning() const override { return running; }
+    void stop() override {
+        m_record->running = false;
+        m_record->stopped = true;
+    }
+    bool isRunning() const override { return m_record->running.load(); }
     int64_t deliveryIntervalNs() const override { return interval; }
     // One delivery of 10 ms of silence.
     void deliver() {
@@ -129,10 +144,10 @@
         const InputChannelBuffer buffer{silence, sizeof silence, 1};
         producer().receive(std::span(&buffer, 1), 480, 1, 0);
     }
-    bool running = false;
     int64_t interval = 0;
 
 private:
+    const std::shared_ptr<GraphRecord> m_record;
     std::optional<AudioCaptureError> m_startError;
 };
 
@@ -145,7 +160,13 @@
     AudioGraphFactory factory() {
         return [this](const AudioGraphRequest& r) -> platform::Expected<std::unique_ptr<AudioGraph>, AudioCaptureError> {
             std::lock_guard lock(mutex);
-            built.push_back({r.candidate.device.id, r.route, r.generation});
+            auto record = std::make_shared<GraphRecord>();
+            record->device = r.candidate.device.id;
+            record->objectID = r.candidate.objectID;
+            record->route = r.route;
+            record->generation = r.generation;
+            built.push_back(record);
+            records.push_back(record);
             std::optional<AudioCaptureError> error;
             if (!startErrors.empty()) {
                 error = startErrors.front();
@@ -154,7 +175,7 @@
             // Overrides the scripted error, which has already been used up at this point. Unlike
             // startErrors, failRoute stays in force until it is reset.
             if (failRoute && *failRoute == r.route) error = AudioCaptureError::couldNotStart(QStringLiteral("no route"));
-            auto graph = std::make_unique<FakeGraph>(r, error);
+            auto graph = std::make_unique<FakeGraph>(r, record, error);
             graph->interval = interval;
             if (!error) last = graph.get();
             return std::unique_ptr<AudioGraph>(std::move(graph));
@@ -163,12 +184,35 @@
     std::vector<std::string> routes() {
         std::lock_guard lock(mutex);
         std::vector<std::string> out;
-        for (const auto& g : built) out.push_back(g.device.toStdString() + " " + toText(g.route).toStdString());
+        for (const auto& g : built) out.push_back(g->device.toStdString() + " " + toText(g->route).toStdString());
         built.clear();
         return out;
     }
+    // The graphs started and not stopped, as "usb#2 sinkNode" with the server's index of the
+    // source. Unlike routes() this empties nothing: it tells how things stand, not what happened.
+    Strings running() {
+        std::lock_guard lock(mutex);
+        Strings out;
+        for (const auto& g : records) {
+            if (!g->running.load()) continue;
+            out.push_back(g->device.toStdString() + "#" + std::to_string(g->objectID) + " " + toText(g->route).toStdString());
+        }
+        return out;
+    }
+    // The generation of each graph on record, started or not, in the order they were built.
+    std::vector<int> generations() {
+        std::lock_guard lock(mutex);
+        std::vector<int> out;
+        for (const auto& g : records) out.push_back(g->generation);
+        return out;
+    }
+    void forgetRecords() {
+        std::lock_guard lock(mutex);
+        records.clear();
+    }
     std::mutex mutex;
-    std::vector<GraphRecord> built;
+    std::vector<std::shared_ptr<GraphRecord>> built;     // emptied by routes()
+    std::vector<std::shared_ptr<GraphRecord>> records;   // kept until forgetRecords()
     std::deque<std::optional<AudioCaptureError>> startErrors;
     std::optional<InputRoute> failRoute;
     int64_t interval = 0;   // how bursty the next graphs' devices are
@@ -200,6 +244,7 @@
         env.makeClassifier = [](SoundClassifier::OnWindow) { return std::unique_ptr<SoundClassifier>(); };
         auto capture = AudioCapture::create(std::move(env));
         log = std::make_unique<CaptureEventLog>(capture->events());
+        graphs.forgetRecords();   // running() too speaks of the newest capture
         return capture;
     }
     // Moves the manual clock in small steps, letting the control queue catch up after each.
@@ -361,6 +406,7 @@
         EXPECT_TRUE(graphs.routes().empty());   // three silent ticks are not yet a stall
         advance(*capture, 500 * kMs);
         EXPECT_EQ(graphs.routes(), Strings{"builtin tap"});
+        EXPECT_EQ(graphs.running(), Strings{"builtin#1 tap"});   // the stalled graph was stopped
     }
     advance(*capture, 2'000 * kMs);   // the fourth stall in a row
     EXPECT_EQ(events(), Strings(3, "voiceIsolation available") + Strings{"failed"});
@@ -376,6 +422,72 @@
     advance(*capture, 2'000 * kMs);
     EXPECT_EQ(graphs.routes(), Strings{"builtin tap"});
     EXPECT_EQ(events(), Strings{"voiceIsolation available"});
+}
+
+TEST_F(AudioCaptureTest, ADeliveryBeforeTheFourthSilentTickStartsTheCountAgain) {
+    auto capture = make();
+    ASSERT_TRUE(capture->start({}));
+    graphs.routes();
+    events();
+    // Twelve silent ticks in all, but never four in a row.
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        advance(*capture, 1'500 * kMs);
+        graphs.last->deliver();
+        advance(*capture, 500 * kMs);   // hears the delivery where the fourth silent tick would be
+        EXPECT_TRUE(graphs.routes().empty());
+        EXPECT_TRUE(events().empty());
+    }
+    EXPECT_EQ(graphs.running(), Strings{"builtin#1 sinkNode"});
+    // The last delivery earns a full count as well.
+    advance(*capture, 1'500 * kMs);
+    EXPECT_TRUE(graphs.routes().empty());
+    advance(*capture, 500 * kMs);
+    EXPECT_EQ(graphs.routes(), Strings{"builtin sinkNode"});
+}
+
+TEST_F(AudioCaptureTest, SoundBetweenStallsKeepsTheRestartsFromAddingUp) {
+    auto capture = make();
+    ASSERT_TRUE(capture->start({}));
+    graphs.routes();
+    events();
+    // More stalls than may be restarted in a row. Each graph delivers once before it falls silent,
+    // so none of them counts as a sink route that never delivers.
+    for (int stall = 1; stall <= AudioCapture::kMaximumStallRestarts + 2; ++stall) {
+        SCOPED_TRACE(stall);
+        graphs.last->deliver();
+        advance(*capture, 500 * kMs);     // a tick that hears sound
+        advance(*capture, 2'000 * kMs);   // four silent ones
+        EXPECT_EQ(graphs.routes(), Strings{"builtin sinkNode"});
+        EXPECT_EQ(events(), Strings{"voiceIsolation available"});
+        EXPECT_EQ(graphs.running(), Strings{"builtin#1 sinkNode"});
+    }
+    EXPECT_FALSE(AudioCapture::prefersInputTap());
+}
+
+TEST_F(AudioCaptureTest, ANewGraphReplacesTheRunningOneWithAFreshIndexAndGeneration) {
+    auto capture = make();
+    ASSERT_TRUE(capture->start({}));
+    EXPECT_EQ(graphs.running(), Strings{"builtin#1 sinkNode"});
+
+    ASSERT_TRUE(capture->update({QStringLiteral("usb"), false, 1, VoiceIsolationModel::highQualityVoice}));
+    EXPECT_EQ(graphs.running(), Strings{"usb#2 sinkNode"});
+
+    // The chosen device goes, and the default has another index than at the start.
+    devices->set({mic("bt", AudioInputDevice::Transport::bluetooth), mic("builtin", AudioInputDevice::Transport::builtIn)},
+                 QStringLiteral("builtin"));
+    notify(*capture);
+    advance(*capture, 300 * kMs);
+    EXPECT_EQ(graphs.running(), Strings{"builtin#2 sinkNode"});
+
+    // Long enough for one stall wherever the ticks fall, too short for two.
+    advance(*capture, 2'500 * kMs);
+    EXPECT_EQ(graphs.running(), Strings{"builtin#2 tap"});
+
+    // No start failed, so these are the four graphs above. The numbers themselves are free.
+    const auto generations = graphs.generations();
+    EXPECT_EQ(generations.size(), 4u);
+    EXPECT_TRUE(std::adjacent_find(generations.begin(), generations.end(), std::greater_equal<>()) == generations.end());
 }
 
 TEST_F(AudioCaptureTest, UpdatesTouchTheGraphOnlyWhenTheDeviceReallyChanges) {
@@ -420,6 +532,7 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), AudioCaptureError::couldNotStart(QStringLiteral("no route")));
     EXPECT_EQ(graphs.routes(), (Strings{"usb sinkNode", "usb tap"}));
+    EXPECT_TRUE(graphs.running().empty());   // the graph on builtin was stopped all the same
     EXPECT_FALSE(capture->runningDevice());
 
     graphs.failRoute.reset();
@@ -466,6 +579,7 @@
     // Only the loss is reported, as there is no device to move to. The capture stays started, and
     // the next notification brings up a graph without another start().
     EXPECT_EQ(events(), Strings{"deviceLost"});
+    EXPECT_TRUE(graphs.running().empty());
     EXPECT_FALSE(capture->runningDevice());
     devices->set({mic("builtin", AudioInputDevice::Transport::builtIn)}, QStringLiteral("builtin"));
     notify(*capture);
@@ -518,7 +632,9 @@
 TEST_F(AudioCaptureTest, StopForgetsTheGraphAndIgnoresLaterNotifications) {
     auto capture = make();
     ASSERT_TRUE(capture->start({}));
+    EXPECT_EQ(graphs.running(), Strings{"builtin#1 sinkNode"});
     capture->stop();
+    EXPECT_TRUE(graphs.running().empty());
     EXPECT_FALSE(capture->runningDevice());
     graphs.routes();
     notify(*capture);
